The tests for the take-a-book overlay cover its details, the newcomer guide and several ways of closing. They say nothing about its lifetime when `openOverWindow` opens it. Please pin down what the header promises there. Without a window nothing opens. With one, the overlay covers the window, is listed by `shownOverlays` oldest first, and stays alive until its view leaves. Also cover a screen whose opener lets go during a failing request or the offline close, the fade in `removeSelf`, and taps near the edges of both halves. Existing checks must stay.

The fixture has one way to put an overlay on screen. Its `open` helper calls `nearby_test::openStealOverlay`, which makes the screen by class name and adds its view to the test window, and the test then holds the returned reference for as long as it needs it. That suits checks on labels and frames, but it hides every question about who owns the screen, because the test itself is always the owner.

The class has its own opener, `QVStealViewController::openOverWindow`, and the header makes several promises about it. It answers null without a window, its overlay covers the window, and the screen is kept alive until its view leaves. `shownOverlays` returns the screens opened this way whose overlay still shows, oldest first. The nearby list and a nearby reader's shelf open books this way, so a mistake there reaches users directly, and these tests are the natural place to catch it.

The worst mistake would be a screen that dies too early. The view stays on the window because the window owns it, but a view holds its controller only weakly. The overlay would then lie over the whole window with no controller left to answer a tap on the dimmed half. A test that keeps the screen in a local variable can never see this, so the new test has to throw the opener's result away.

I therefore add a second helper, `openListed`, beside `open`, and leave `open` as it is. Replacing `open` everywhere would move the existing tests to a different path and lose the one they exercise now. Having both also allows a useful contrast: an overlay made by `open` is on screen, yet it must not appear in the list, since the header describes the list as the screens that `openOverWindow` opened.

For the list itself I compare product ids rather than pointers. A mismatch then prints ids such as "10001" and "10002", which a person can read, and the order is part of the comparison. When an overlay goes, I wait on the main loop for the expected ids instead of reading them once. The header says which screens are listed, but it does not say that the entry goes in the same turn of the loop in which the view leaves, and the test should not add that demand.

The order of opening needs care too. The book request uses a key that the nearby shelf shares, and starting another request under the same key probably could disturb one that is still running. I have not established how the client treats that, so each overlay gets its details before the next one opens. The test then speaks only about the list and not about competing requests.

The keep-alive test drops the returned screen, waits until the only listed overlay has its details, and settles the queues. At that point the request has answered and the opener holds nothing. The test then keeps only the view and taps at (160, 100). The overlay can close only if the controller is still there to handle the tap, so this checks the behaviour that matters to a user, beyond the mere presence of an entry in the list.

The header also says that the request and the delayed close hold the screen. Both are worth a test through the plain `open` path, where no list helps. With a dropped connection, the test releases the screen right after opening and expects the view to leave the window anyway. With the network reported as not reachable, it does the same, sees the view still there after 0.9 seconds, and then moves the clock past the rest of the one-second delay and the fade of 0.25 seconds. Each of these tests then opens a listed overlay under the same conditions and expects the list to become empty.

The taps deserve wider coverage than they have. Today one tap at (160, 400) shows that the panel does not close the overlay, and one at (160, 100) shows that the dimmed half does. Both lie on the middle line, so a handler that reacted only to part of the width would pass. I keep both of these taps and add others near the edges. On the panel, (60, 543) lies level with the tap spot but to its left, because that spot spans x 130 to 190, so it must leave the overlay in place.

On the dimmed half, the new points include (10, 274) and (310, 274), which are ten points above the panel's top at y 284. I stay off the boundary itself, because nothing states which side y 284 belongs to. For example, a tap at (10, 274) is tried nowhere at present, while the new test opens an overlay, taps there, and expects no superview, an alpha of 1 and an empty list. Each point gets a fresh overlay, since a successful tap ends the one before.

`removeSelf` is the counterpart of those immediate exits. The tap test uses an alpha of 1 to tell direct removal apart from it, but that argument holds only if `removeSelf` really takes the alpha to 0 first. The new test calls it directly. The alpha reads 0 at once, because an animation block changes the model value immediately. Half of `kFadeDuration` later, which is 0.125 seconds, the view still has a superview, and after a further full duration it has gone.

With that established, the same alpha check becomes meaningful for a failed and a cancelled request. Both are said to close the overlay at once, but the present checks show only that the view has left, that the spinner is gone and, for the failed one, that no details were built. The virtual clock does not move while the tests wait there, so a fade could not finish, and an alpha of 1 states the intention openly. For the cancelled request I also expect `contentView` to be null, as the failed one already does, because no details ever came.

The list is static and therefore outlives a single test, just like the reachability override and the random generator that `TearDown` already puts back. If an assertion stops a test halfway, an overlay could stay listed and upset the next test in a binary run by hand. I take the view of every listed overlay away in `TearDown`, before the base class tears down its window, and widen the comment there to name all three.

I leave some things out on purpose. I do not check that the controller is destroyed at a particular moment after its view leaves, since the header promises only that it lives until then, and a pending block may hold it a little longer. I also use `isDescendantOfView` instead of comparing the superview, because a window with a root controller gets the overlay on that controller's view. The covering check uses window coordinates, where the overlay must read as 320 by 568 from the origin.

@@ -1,10 +1,14 @@
-// The take-a-book overlay against the scripted test server: its details, the
-// newcomer guide, taps that close it or not, a cancelled request and the
-// draw. The outcomes against the real protocol, with the download, are in
+// The take-a-book overlay against the scripted test server: how it is opened
+// over a window, listed and kept alive, its details, the newcomer guide, taps
+// that close it or not, a failed or cancelled request, the fade and the draw.
+// The outcomes against the real protocol, with the download, are in
 // tools/bookstore/actions_nearby_test.cpp.
 #include "bookshelf/nearby/qv_steal_view_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/frame/qv_controller_manager.h"
 #include "app/shell/qv_helper_view.h"
@@ -36,8 +40,11 @@
                                           pf::Reachability::Status::ReachableViaWiFi);
   }
   void TearDown() override {
-    // The reachability override and the random generator are shared by the whole process, so both
-    // are put back here or they would leak into later tests.
+    // The list of shown overlays, the reachability override and the random generator are shared by
+    // the whole process, so all three are put back here or they would leak into later tests.
+    for (const auto& steal : QVStealViewController::shownOverlays()) {
+      steal->view()->removeFromSuperview();
+    }
     pf::Reachability::setStatusForTesting(std::nullopt, std::nullopt);
     QVStealViewController::setRandomGenerator(nullptr);
     NearbyServerTest::TearDown();
@@ -47,6 +54,23 @@
     // An EXPECT, because gtest's fatal ASSERT macros work only in functions returning void.
     EXPECT_TRUE(steal);
     return steal;
+  }
+  // The screen's own opener, which lists the screen and keeps it alive; open() does neither.
+  pf::Ref<QVStealViewController> openListed(const std::string& productId) {
+    auto steal = QVStealViewController::openOverWindow(productId, window());
+    EXPECT_TRUE(steal);
+    return steal;
+  }
+  // The product ids of the listed overlays, in the order of the list.
+  static std::vector<std::string> shownIds() {
+    std::vector<std::string> ids;
+    for (const auto& steal : QVStealViewController::shownOverlays()) ids.push_back(steal->productId());
+    return ids;
+  }
+  // Waits, so that a screen may leave the list in a later turn of the loop than its view leaves
+  // the window.
+  bool awaitShown(const std::vector<std::string>& ids) {
+    return runUntil([&] { return shownIds() == ids; });
   }
   // Also returns true when the overlay closed without showing details, so that a failure ends the
   // wait early. A caller that needs the details has to check contentView itself.
@@ -123,6 +147,75 @@
   }
 }
 
+TEST_F(StealScreenTest, OpenedOverAWindowItCoversTheWindowAndIsListedOldestFirst) {
+  QVBSUserDefaults::setHasShowStealBookNewcomerGuide();
+  replyJSON("getBookInfo", bookReply("论语", "", 10));
+  EXPECT_FALSE(QVStealViewController::openOverWindow("10001", nullptr));
+  EXPECT_TRUE(shownIds().empty()) << "nothing opens without a window";
+
+  auto first = openListed("10001");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->productId(), "10001");
+  // Not a check of the superview, because a window with a root controller gets the overlay on that
+  // controller's view.
+  EXPECT_TRUE(first->view()->isDescendantOfView(window().get()));
+  EXPECT_EQ(first->view()->convertRect_toView(first->view()->bounds(), nullptr), pf::makeRect(0, 0, 320, 568));
+  // Each request ends before the next begins, since they share a key.
+  ASSERT_TRUE(awaitDetails(first));
+  auto second = openListed("10002");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(awaitDetails(second));
+  const std::vector<std::string> both{"10001", "10002"};
+  EXPECT_EQ(shownIds(), both);
+  auto unlisted = open("10003");
+  ASSERT_TRUE(unlisted);
+  ASSERT_TRUE(awaitDetails(unlisted));
+  EXPECT_EQ(shownIds(), both) << "only what openOverWindow opened is listed";
+
+  first->view()->removeFromSuperview();
+  EXPECT_TRUE(awaitShown({"10002"}));
+  second->view()->removeFromSuperview();
+  EXPECT_TRUE(awaitShown({}));
+}
+
+TEST_F(StealScreenTest, OpenedOverAWindowItLivesWithoutItsOpenerUntilItsViewLeaves) {
+  QVBSUserDefaults::setHasShowStealBookNewcomerGuide();
+  replyJSON("getBookInfo", bookReply("论语", "", 10));
+  // The returned reference is dropped at once, as an opener that does not care would do.
+  openListed("10001");
+  ASSERT_TRUE(runUntil([] {
+    auto shown = QVStealViewController::shownOverlays();
+    return shown.size() == 1 && shown[0]->contentView() != nullptr;
+  }));
+  // The reply has come, so the request has no more reason to hold the screen.
+  settle();
+  advance(QVStealViewController::kSlideDuration);
+  ASSERT_EQ(shownIds().size(), 1u);
+  auto view = QVStealViewController::shownOverlays().front()->view();
+  // The view holds its controller weakly, so the tap closes the overlay only while the screen lives.
+  tap({160, 100});
+  EXPECT_FALSE(view->superview());
+  EXPECT_TRUE(awaitShown({}));
+}
+
+TEST_F(StealScreenTest, ATapNearAnyEdgeOfTheDimmedHalfClosesTheOverlayAndUnlistsIt) {
+  QVBSUserDefaults::setHasShowStealBookNewcomerGuide();
+  replyJSON("getBookInfo", bookReply("论语", "", 10));
+  // The lowest two lie ten points above the details panel.
+  const pf::Point points[] = {{10, 30}, {310, 30}, {10, 274}, {310, 274}};
+  for (const auto& point : points) {
+    SCOPED_TRACE(pf::describe(point));
+    auto steal = openListed("10001");
+    ASSERT_TRUE(steal);
+    ASSERT_TRUE(awaitDetails(steal));
+    advance(QVStealViewController::kSlideDuration);
+    tap(point);
+    EXPECT_FALSE(steal->view()->superview());
+    EXPECT_EQ(steal->view()->alpha(), 1.0);
+    EXPECT_TRUE(awaitShown({}));
+  }
+}
+
 TEST_F(StealScreenTest, TheGuideShowsOnTheFirstAttemptOnly) {
   replyJSON("getBookInfo", bookReply("论语", "", 10));
   // The test relies on starting with the flag unset; otherwise no guide would appear and the later
@@ -170,15 +263,34 @@
   ASSERT_TRUE(runUntil([&] { return requestsWithAction("getBookInfo").size() == 1; })) << failureContext();
   server().releaseDelays();
   ASSERT_TRUE(awaitDetails(steal));
-  // Inside the details panel, which starts at y 284, but above the tap spot at y 518 to 568, so it
-  // neither closes the overlay nor starts the taking.
-  tap({160, 400});
-  EXPECT_TRUE(steal->view()->superview());
+  // All inside the details panel, which starts at y 284, but off the tap spot at x 130 to 190 and
+  // y 518 to 568, so they neither close the overlay nor start the taking.
+  const pf::Point below[] = {{160, 400}, {10, 294}, {310, 294}, {60, 543}, {260, 543}};
+  for (const auto& point : below) {
+    tap(point);
+    EXPECT_TRUE(steal->view()->superview()) << pf::describe(point);
+  }
   tap({160, 100});
   EXPECT_FALSE(steal->view()->superview());
   // An alpha still at 1 tells direct removal apart from removeSelf, which fades the view to 0
   // first.
   EXPECT_EQ(steal->view()->alpha(), 1.0) << "at once, without fading";
+}
+
+// The opener keeps only the view, so nothing but the request holds the screen that has to close it.
+TEST_F(StealScreenTest, AFailingRequestClosesTheOverlayOfAScreenItsOpenerLetGo) {
+  failWith("getBookInfo", pf::testing::FailKind::ConnectionDropped);
+  auto steal = open("10001");
+  ASSERT_TRUE(steal);
+  auto view = steal->view();
+  steal = nullptr;
+  EXPECT_TRUE(view->superview());
+  EXPECT_TRUE(runUntil([&] { return !view->superview(); })) << failureContext();
+
+  // A listed overlay that closes this way leaves the list too.
+  openListed("10002");
+  EXPECT_EQ(shownIds().size(), 1u);
+  EXPECT_TRUE(awaitShown({}));
 }
 
 TEST_F(StealScreenTest, AFailedOrCancelledRequestClosesTheOverlayAtOnce) {
@@ -189,6 +301,7 @@
   EXPECT_EQ(failed->indicatorView(), nullptr);
   // No details were ever built, so the overlay went straight from loading to closed.
   EXPECT_EQ(failed->contentView(), nullptr);
+  EXPECT_EQ(failed->view()->alpha(), 1.0) << "without fading";
 
   // The nearby shelf leaves and cancels its key, which the book shares.
   pf::testing::Reply slow = pf::testing::Reply::text("{}");
@@ -201,6 +314,8 @@
   QVHTTPClient::defaultClient()->cancelRequestForKey(QVHTTPClient_Nearby::kDownloadBookListKey);
   ASSERT_TRUE(runUntil([&] { return !cancelled->view()->superview(); }));
   EXPECT_EQ(cancelled->indicatorView(), nullptr);
+  EXPECT_EQ(cancelled->contentView(), nullptr);
+  EXPECT_EQ(cancelled->view()->alpha(), 1.0) << "without fading";
 }
 
 TEST_F(StealScreenTest, WithoutANetworkItTellsSoAndClosesAfterASecond) {
@@ -219,6 +334,44 @@
   EXPECT_TRUE(requestsWithAction("getBookInfo").empty());
 }
 
+// As with the failing request, but here the delayed close is what holds the screen.
+TEST_F(StealScreenTest, WithoutANetworkTheOverlayOfAScreenItsOpenerLetGoStillCloses) {
+  pf::Reachability::setStatusForTesting(pf::Reachability::Status::NotReachable, pf::Reachability::Status::NotReachable);
+  auto steal = open("10001");
+  ASSERT_TRUE(steal);
+  auto view = steal->view();
+  steal = nullptr;
+  advance(0.9);
+  EXPECT_TRUE(view->superview());
+  advance(QVStealViewController::kNoNetworkCloseDelay + QVStealViewController::kFadeDuration);
+  settle();
+  EXPECT_FALSE(view->superview());
+
+  openListed("10002");
+  EXPECT_EQ(shownIds().size(), 1u);
+  advance(QVStealViewController::kNoNetworkCloseDelay + QVStealViewController::kFadeDuration);
+  EXPECT_TRUE(awaitShown({}));
+}
+
+TEST_F(StealScreenTest, RemoveSelfFadesTheOverlayOutBeforeItLeaves) {
+  QVBSUserDefaults::setHasShowStealBookNewcomerGuide();
+  replyJSON("getBookInfo", bookReply("论语", "", 10));
+  auto steal = openListed("10001");
+  ASSERT_TRUE(steal);
+  ASSERT_TRUE(awaitDetails(steal));
+  advance(QVStealViewController::kSlideDuration);
+  EXPECT_EQ(steal->view()->alpha(), 1.0);
+  steal->removeSelf();
+  // An animation block changes the model value at once; the view itself has to wait for the fade.
+  EXPECT_EQ(steal->view()->alpha(), 0.0);
+  advance(QVStealViewController::kFadeDuration / 2);
+  EXPECT_TRUE(steal->view()->superview());
+  advance(QVStealViewController::kFadeDuration);
+  settle();
+  EXPECT_FALSE(steal->view()->superview());
+  EXPECT_TRUE(awaitShown({}));
+}
+
 // First checks the rule with fixed draws, including values near the top of the 32-bit range:
 // 4294967291 ends in 1 and counts, 4294967295 ends in 5 and does not. The screen's view is never
 // loaded, since the draw needs none.
